Messages printed through `vreportf` are awkward to read once standard output goes to a log file. Bold runs leave raw escape sequences in the text, and a line rewritten with a carriage return piles up in one long line. Let users choose log-friendly output with the environment variable `PBTRANS_CONSOLE`. `stars` puts an asterisk at each switch of bold, and `plain` drops the marking. Both turn a carriage return into a line end. `terminal`, an unset variable or any other value must keep the present output, so that existing consumers of it see no difference.

`vreportf` formats its text and then walks it character by character. A backspace in the text is a switch: it flips `state.bold` and writes either `\x1b[1m` or `\x1b[0m`, with no condition on where the output goes. Any other character goes to `stdout` unchanged, and that includes a carriage return. On a terminal both choices are right. In a file they are not, because the escape sequences stay in the text as bytes and the carriage return no longer moves a cursor.

Two short inputs show the effect. The text `\bHi\b\n` at a line start prints `c `, then `\x1b[1m`, then `Hi`, then `\x1b[0m` and the line end. Someone who searches the log for the line `c Hi` does not find it. The text `a\rb\n` prints `c a`, a carriage return, then `c b` and the line end. A terminal shows only `c b`, but a tool that splits the file at `\n` gets one line with both states in it.

I want the default to stay exactly as it is. Detecting a terminal and switching on my own is tempting, but it would change what every redirected run writes today. It would probably also break any test that captures standard output and compares the escape sequences. An explicit choice by the user avoids both problems, so an environment variable, `PBTRANS_CONSOLE`, decides. It also needs no new parameter: `reportf` calls `vreportf` with a state, a format and an argument list, and that signature stays as it is.

The difference between the outputs comes down to three values: what starts a bold run, what ends it, and which character a carriage return becomes. I therefore put them in a small table, `print_styles`, with one row per name, instead of spreading tests of the mode through the loop. The `terminal` row holds the two escape sequences and `\r`, so the loop writes the same bytes as now when that row is chosen. The `stars` row holds `*` twice and `\n`, and the `plain` row holds two empty strings and `\n`.

With `stars`, the first example becomes `c *Hi*` and a line end, and with `plain` it becomes `c Hi` and a line end. The second example becomes the two lines `c a` and `c b` under either name. The prefix on the second line needs no extra work, because `state.at_line_start` is computed from the character in the text, `*p`, and not from the one written. A carriage return already counts as a line end there, so the next character gets its `c ` as before.

The backspace branch keeps its state handling. `state.bold` still flips and `state.at_line_start` still becomes false, whichever row is in use. A backspace at a line start therefore prints the `c ` prefix in all three styles, and the text after it continues on that line. With `plain` the `fputs` call receives an empty string and writes nothing, so I need no separate test for that case.

Some results are less tidy, and I accept them. A bold run that spans a line end gets one asterisk where it starts and one where it stops, so the lines in between carry no mark of their own. Marking each line separately would need to know whether a mark is currently open, which `state.bold` alone does not tell after a line end. Also, a carriage return that arrives at a line start produces a line holding only `c ` in the two log styles. That is still a valid prefixed line, and dropping it would make the loop treat the same character in two ways.

A value that matches no name, the empty string included, selects the `terminal` row. I considered a warning for a misspelt name, but it would have to be written from inside the printer, possibly in the middle of an unfinished line. The escape sequences that remain in the log show the mistake well enough. The names are compared with `strcmp`, so `Plain` does not match `plain`, and the comment at the top of the file says that any other text means `terminal`.

I read the variable once per call of `vreportf`, not once per process. A static copy would save a `getenv` and at most three short comparisons per message, which is little next to formatting and printing the text. Reading it each time lets a test set the variable, print, and set it again in the same process. The row is fixed before the loop starts, so a single message never mixes two styles. A run left open by one message would end in another style only if the environment changed between the two calls.

Tests should capture standard output for both example texts under each of the three names, with the expected bytes given above. They should also cover the unset variable and an unknown value, and compare both with the `terminal` output. One more useful case is a message that begins with a backspace in `plain`, to pin down that the prefix appears exactly once. The comment on `vreportf` in the header describes the escape sequences, and it remains correct for the default. The variable itself is documented at the top of this file, next to the code that reads it.

@@ -1,10 +1,37 @@
 // Helpers of the translator's base vocabulary: checked allocation, string
-// copies, Int conversion and hash-map capacities.
+// copies, Int conversion, hash-map capacities and the console printer.
+//
+// The printer reads the environment variable PBTRANS_CONSOLE, which names the
+// style of its output:
+//   terminal  bold by escape sequences, carriage returns as they are; also
+//             taken when the variable is unset or holds any other text
+//   stars     for log files: a '*' where bold starts and where it ends, and a
+//             line end for each carriage return
+//   plain     like stars, but bold text is not marked at all
 #include "pbtranslator/ms_global.hh"
 
 #include "clset/open_line.hh"
 
 namespace pbtrans {
+
+namespace {
+
+// One style of console output, chosen by its name.
+struct PrintStyle {
+  const char* name;
+  const char* bold_on;
+  const char* bold_off;
+  char carriage_return;  // what a carriage return in the text is written as
+};
+
+// The first row is the default.
+const PrintStyle print_styles[] = {
+    {"terminal", "\x1b[1m", "\x1b[0m", '\r'},
+    {"stars", "*", "*", '\n'},
+    {"plain", "", "", '\n'},
+};
+
+}  // namespace
 
 void* xmalloc(size_t bytes) {
   // A zero request asks for one byte, so a null result only ever means the allocation failed.
@@ -44,7 +71,22 @@
   return prime_twins[24];
 }
 
+namespace {
+
+// The style that PBTRANS_CONSOLE names, or the default for an unset or unknown name.
+const PrintStyle& current_print_style() {
+  const char* wanted = std::getenv("PBTRANS_CONSOLE");
+  if (wanted == nullptr) return print_styles[0];
+  for (const PrintStyle& style : print_styles)
+    if (std::strcmp(style.name, wanted) == 0) return style;
+  return print_styles[0];
+}
+
+}  // namespace
+
 void vreportf(ReportState& state, const char* format, va_list args) {
+  // Looked up once per message, so one message never mixes two styles.
+  const PrintStyle& style = current_print_style();
   char* text = vnsprintf(format, args);
   if (state.at_line_start) end_open_line();
   for (const char* p = text; *p != '\0'; p++) {
@@ -53,10 +95,10 @@
     // text continues on that prefixed line.
     if (*p == '\b') {
       state.bold = !state.bold;
-      std::fputs(state.bold ? "\x1b[1m" : "\x1b[0m", stdout);
+      std::fputs(state.bold ? style.bold_on : style.bold_off, stdout);
       state.at_line_start = false;
     } else {
-      std::fputc(*p, stdout);
+      std::fputc(*p == '\r' ? style.carriage_return : *p, stdout);
       // A carriage return also counts as a line end, so a rewritten line gets the prefix again.
       state.at_line_start = *p == '\n' || *p == '\r';
     }
